The tests for the layout files' names lag behind what a save can now write. They do not check the file name parts for side and angled seams, straight ends, marking divisions and match marks. They also leave out the STL and OBJ files, the name a sheet job takes from its list, the leftover sheets of an earlier job, and the promise that a save replaces its old files together or not at all. An operator who cuts from a wrongly named or outdated file wastes metal, so please cover these cases.

The table of stems ends with rows for the segment count, the inner and outer seams and the two allowances; its last row is a joint allowance of 50, which gives "530x800x3x90-j50". The header that declares LayoutFileStem promises more than that: "-side", "-a45", "-t200-150", "-d24", "-dauto", "-ticks" and "-notches". None of those parts has a row in this table. If one of them stopped being written, two layouts with different pieces would share a name, and the second save would replace the first.

An example makes the gap concrete. Take D = 530, Rsr = 800, S = 3, Beta = 90 and a shape whose divisions are 24. LayoutFileStem should give "530x800x3x90-d24". The present rows only use shapes that leave divisions at its default, so a stem of plain "530x800x3x90" for that shape would pass unnoticed here. With a row of its own, that same wrong answer fails the comparison at once.

The order of the parts matters as well as their presence. In ElbowShape the seam_angle field comes after both allowances, but the header puts the seam part before them in the name. An implementation that walked the fields in their declared order would get every single-option row right and still build the wrong combined name. So I add one row that sets many options together and expects "530x800x3x90-n5-a45-s5-j2-t200-150-d24-ticks".

ShapeStemParts is declared as the parts that LayoutFileStem adds after the field texts, for fittings other than elbows that are made with the same options. The table already holds what is needed to check that: "530x800x3x90" followed by ShapeStemParts of the shape must equal the same expected stem. I put this check in the same loop rather than in a second table, because two lists of the same suffixes could drift apart. ElbowShape also has fields such as root_gap and common_cut whose name parts the header does not describe, so I expect nothing about them.

The table for LayoutFilesOf has the same kind of lag. Its rows fill the first three members of LayoutFormats, and the expected names are DXF, PDF and SVG files, with or without two sheets. LayoutFormats also has stl and obj, and the header says that those files come last, with a sheet plan too, whenever there is an input. I add three rows: all five formats without sheets, the two solids alone without a tiling, and the solids after the sheet files and the PDF.

The row without a tiling is worth having because the present table uses a missing tiling to show that no PDF is made. The solids do not depend on it, so asking for STL and OBJ with no tiles must still give "s.stl" and "s.obj". A condition copied from the PDF branch to the solids would give an empty list, and this row would catch it.

The loop in that test always sets sources.input, so it never describes a job that has only a sheet plan. I add that case after the loop, with all five formats asked for and two sheets. There the PDF, the STL and the OBJ have nothing to be drawn from, which leaves a DXF and an SVG for each sheet. I compare the kind and the sheet index of each file instead of its path, because the writer presumably picks the sheet to draw by those two values and the paths are already compared in the loop.

StaleLayoutFiles deserves a test of its own, because its result is a list of files to delete. Missing one leaves an old sheet lying among the new ones, and naming one too many destroys somebody's work. I fill a temporary directory with sheets inside the plan, sheets beyond it, and names that only look similar: a PDF with a sheet suffix, "s-sheet03.dxf", a sheet with no number, and a sheet under another stem. With a plan of two sheets, only sheets 3, 4 and 10 may come back.

Sheet 10 is there on purpose. The header promises the order of K, and a plain sort of the names would put "-sheet10" before "-sheet3" and "-sheet4". The gap between 4 and 10 also means that a search which stops at the first missing number would fail. I keep a single format for each stale number, since the header does not say whether the DXF or the SVG of one sheet comes first. Without a sheet plan the list must be empty, and the same directory serves for that check.

The name of a sheet job comes from JobFileStem, which turns the path of the list into a stem. A small table is enough for it, using the examples the header itself gives: "orders/job.csv" becomes "job", ".hidden.csv" becomes "hidden", "order 12.csv" becomes "order12", and "..." falls back to "batch". I stay with those four, because any other path would have me guessing at a rule that is not written down.

The largest piece is the writing of a set. WriteLayoutFileSet promises that a file which cannot be made leaves every old file as it was. I need a failure that does not depend on permissions or on the file system, and cancelling the PDF is exactly that: the cancel flag is part of PdfExtras, and the set's PDF is followed through it. A missing folder would make every file fail, so it could not show that a finished DXF is held back when a later file fails.

The test therefore writes "old" into the first and the second sheet's DXF, plans a job that fits on one sheet, and starts a save of the sheet's DXF and the PDF with the flag already set. Both old files must still read "old", no PDF may exist, and the list of removed files must stay empty. A writer that put each file in place as soon as it was done would have replaced "s-sheet1.dxf" by then, and the first comparison would fail.

The same test then clears the flag and saves again. Now the first sheet must hold what DxfSheetText returns for sheet 0 of the plan, the second sheet's file must be gone, and the removed list must equal the stale list. For the PDF I count the page boxes against WithPlanPages for one sheet, which also pins that the cutting plan comes from the sources although the PdfExtras names no sheets. I keep both runs in one test, because the second shows that the first left a state from which an ordinary save still works.

WriteLayoutFileSet returns one WrittenFile for each file, and I only compare the number of them with the number of files requested. Whether the save succeeded is better judged from the directory, which is what the operator ends up with. The sheet plan needs real pieces for its drawing, so I build it with PlanSheets and a short nesting limit of 0.2 seconds, and I assert that it has exactly one sheet before relying on that. The comment at the top of the file gains a mention of the files of one save, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The three file writers: names, the DXF and SVG texts, the PDF's pages and
-// tiles, refusals and write errors.
+// The three file writers: names, the files of one save, the DXF and SVG
+// texts, the PDF's pages and tiles, refusals and write errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,15 @@
       {"+.5", "-.5", "5.", "60", ".pdf", "+0.5x-0.5x5.x60.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.d, c.rsr, c.s, c.beta, c.ext), c.name);
+}
+
+// A sheet job's files are named after the list its rows came from.
+TEST(JobFileStem, KeepsTheListsNameWithoutFolderExtensionAndBlanks) {
+  const std::pair<const char*, const char*> cases[] = {{"orders/job.csv", "job"},
+                                                       {".hidden.csv", "hidden"},
+                                                       {"order 12.csv", "order12"},
+                                                       {"...", "batch"}};
+  for (const auto& [path, stem] : cases) EXPECT_EQ(JobFileStem(path), stem) << path;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -252,8 +261,29 @@
       {{2, SeamPlacement::kInner, 0, 0}, "530x800x3x90-n2-inner"},
       {{12, SeamPlacement::kOuter, 7.5, 0.25}, "530x800x3x90-n12-outer-s7.5-j0.25"},
       {{4, SeamPlacement::kAlternate, 0, 50}, "530x800x3x90-j50"},
+      {{.seams = SeamPlacement::kSide}, "530x800x3x90-side"},
+      {{.seams = SeamPlacement::kAngle, .seam_angle = 45}, "530x800x3x90-a45"},
+      {{.tangent_in = 200, .tangent_out = 150}, "530x800x3x90-t200-150"},
+      {{.divisions = 24}, "530x800x3x90-d24"},
+      {{.divisions = kAutoDivisions}, "530x800x3x90-dauto"},
+      {{.marks = MatchMarks::kTicks}, "530x800x3x90-ticks"},
+      {{.marks = MatchMarks::kNotches}, "530x800x3x90-notches"},
+      // Many at once: the seams' part stands before the allowances', the angle's too.
+      {{.segments = 5,
+        .seams = SeamPlacement::kAngle,
+        .seam_allowance = 5,
+        .joint_allowance = 2,
+        .seam_angle = 45,
+        .tangent_in = 200,
+        .tangent_out = 150,
+        .divisions = 24,
+        .marks = MatchMarks::kTicks},
+       "530x800x3x90-n5-a45-s5-j2-t200-150-d24-ticks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayoutFileStem("530", "800", "3", "90", c.shape), c.stem);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFileStem("530", "800", "3", "90", c.shape), c.stem);
+    EXPECT_EQ("530x800x3x90" + ShapeStemParts(c.shape), c.stem);
+  }
   // The texts' part is the script's stem, cut as it is.
   EXPECT_EQ(LayoutFileStem("1234567890123", "1234567890123", "1234567890123", "123456", ElbowShape{3}),
             "1234567890123x1234567890123x1234567890123x1234-n3");
@@ -280,6 +310,13 @@
        {"s-sheet1.dxf", "s-sheet1.svg", "s-sheet2.dxf", "s-sheet2.svg", "s.pdf"}},
       {{false, false, true}, true, &two_sheets, {"s-sheet1.svg", "s-sheet2.svg"}},
       {{false, true, false}, true, &two_sheets, {"s.pdf"}},
+      // The solids come last and need no tiling.
+      {{true, true, true, true, true}, true, nullptr, {"s.dxf", "s.pdf", "s.svg", "s.stl", "s.obj"}},
+      {{false, false, false, true, true}, false, nullptr, {"s.stl", "s.obj"}},
+      {{true, true, false, true, true},
+       true,
+       &two_sheets,
+       {"s-sheet1.dxf", "s-sheet2.dxf", "s.pdf", "s.stl", "s.obj"}},
   };
   for (const Case& c : cases) {
     LayoutSources sources;
@@ -290,6 +327,34 @@
     for (const LayoutFile& file : LayoutFilesOf("s", c.formats, sources)) names.push_back(file.path);
     EXPECT_EQ(names, c.names);
   }
+  // Without an elbow's layout the plan's sheets are all there is to write.
+  LayoutSources job;
+  job.sheets = &two_sheets;
+  std::vector<std::pair<LayoutFileKind, std::size_t>> written;
+  for (const LayoutFile& file : LayoutFilesOf("s", {true, true, true, true, true}, job))
+    written.emplace_back(file.kind, file.sheet);
+  const std::vector<std::pair<LayoutFileKind, std::size_t>> sheet_files = {{LayoutFileKind::kSheetDxf, 0},
+                                                                           {LayoutFileKind::kSheetSvg, 0},
+                                                                           {LayoutFileKind::kSheetDxf, 1},
+                                                                           {LayoutFileKind::kSheetSvg, 1}};
+  EXPECT_EQ(written, sheet_files);
+}
+
+// The sheets a longer job left behind, in the order of their numbers, and no
+// file that is only named like one.
+TEST(StaleLayoutFiles, AreTheSheetsBeyondThePlan) {
+  const otvod4::testing::TempDir dir;
+  const std::string stem = dir.File("s");
+  for (const char* name : {"s-sheet1.dxf", "s-sheet2.svg", "s-sheet3.svg", "s-sheet4.dxf", "s-sheet10.dxf",
+                           "s.dxf", "s-sheet3.pdf", "s-sheet03.dxf", "s-sheet.dxf", "t-sheet3.dxf"})
+    dir.Write(name, "old");
+  SheetPlan two_sheets;
+  two_sheets.sheets.resize(2);
+  LayoutSources sources;
+  EXPECT_TRUE(StaleLayoutFiles(stem, sources).empty());  // no sheet plan
+  sources.sheets = &two_sheets;
+  const std::vector<std::string> stale = {stem + "-sheet3.svg", stem + "-sheet4.dxf", stem + "-sheet10.dxf"};
+  EXPECT_EQ(StaleLayoutFiles(stem, sources), stale);
 }
 
 TEST(DxfText, IsR12InMillimetresWithClosedPolylinesOnTheirLayersAndNoSpline) {
@@ -722,6 +787,50 @@
   }
 }
 
+// One save is one set: cancelled in its PDF, it leaves every old file as it
+// was; run to its end, it replaces them and removes the stale sheet.
+TEST(LayoutFileSet, ReplacesTheOldFilesTogetherOrNotAtAll) {
+  const ElbowModel input = Input("200", "300", "0.5", "60");
+  SheetOptions options;
+  options.sheet = {1500, 6000};
+  options.nest_seconds = 0.2;
+  const OrRefusal<SheetPlan> planned = PlanSheets({JobOf(input, 1)}, options);
+  ASSERT_EQ(RefusalOf(planned), nullptr);
+  const SheetPlan& plan = std::get<SheetPlan>(planned);
+  ASSERT_EQ(plan.sheets.size(), 1u);
+  const Tiling tiles = TileLayout(input.layout, Paper::kA4);
+  LayoutSources sources;
+  sources.input = &input;
+  sources.tiles = &tiles;
+  sources.sheets = &plan;
+
+  const otvod4::testing::TempDir dir;
+  const std::string stem = dir.File("s");
+  dir.Write("s-sheet1.dxf", "old");
+  dir.Write("s-sheet2.dxf", "old");
+  const std::vector<LayoutFile> files = LayoutFilesOf(stem, {true, true, false}, sources);
+  const std::vector<std::string> stale = StaleLayoutFiles(stem, sources);
+  ASSERT_EQ(stale, std::vector<std::string>{stem + "-sheet2.dxf"});
+
+  std::atomic<bool> cancel = true;
+  PdfExtras pdf;
+  pdf.cancel = &cancel;
+  std::vector<std::string> removed;
+  EXPECT_EQ(WriteLayoutFileSet(files, sources, pdf, stale, &removed).size(), files.size());
+  EXPECT_EQ(dir.Read("s-sheet1.dxf"), "old");
+  EXPECT_EQ(dir.Read("s-sheet2.dxf"), "old");
+  EXPECT_FALSE(std::filesystem::exists(stem + ".pdf"));
+  EXPECT_TRUE(removed.empty());
+
+  cancel = false;
+  EXPECT_EQ(WriteLayoutFileSet(files, sources, pdf, stale, &removed).size(), files.size());
+  EXPECT_EQ(dir.Read("s-sheet1.dxf"), DxfSheetText(plan, 0));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-sheet2.dxf"));
+  EXPECT_EQ(removed, stale);
+  // The PDF has the plan's page, though `pdf` names no sheets.
+  EXPECT_EQ(static_cast<int>(MediaBoxes(dir.Read("s.pdf")).size()), WithPlanPages(tiles, 1).page_count());
+}
+
 TEST(ExportWriters, WriteTheTextsTheyReturn) {
   const ElbowModel input = Input("200", "300", "0.5", "60");
   const std::string dir = ::testing::TempDir();
